The start benchmark on SDL reports one time per start, from spawning the program to its first painted frame, and its peak memory. When that time rises, the figures do not say whether the program took longer to get its window up or to paint it, or whether the machine was simply busy with other work.

For the grade book and for SDL alone, please also report when the first top-level window appears and how much processor time the process used, as medians like the rest. Existing counters must keep their names and meaning.

The watcher loop in StartOnce waits for one thing: SawFirstFrame drains the X connection and answers whether a damage event was among what arrived. When it was, the time is taken, and the returned Run holds that time and the peak resident memory. Everything between the spawn and the first drawing is therefore a single number, and the benchmark turns it into median_ms, with sdl_alone_ms beside it for the bare SDL program.

A single number is awkward to act on. A start has at least two distinct stretches: loading, connecting to the display and making the window come first, and painting comes after the window is mapped. A change that slows the font set-up and a change that slows the first paint both appear as a larger median_ms, and nothing in the counters separates them. The same holds for SDL alone, which is the yardstick for what the platform adds.

The second gap is load. The timing is wall-clock time from a steady clock, so it also contains the moments when the process is ready to run but another process has the processor. The header notes already say that a shared machine moves the times. The kernel's account of the ended process is in hand, because wait4 fills a rusage, yet the present code takes only ru_maxrss from it. The user and system times in the same structure are thrown away.

For the window's appearance I want to use the connection that already exists. Selecting SubstructureNotifyMask on the root window makes the server send a MapNotify for each top-level window as it is mapped. These events arrive on the same descriptor that the loop already polls, so there is still no polling at intervals, no sleeping and no second connection. The alternative of having the program print its own timestamps would need changes in both measured programs, and it would measure what they believe rather than what the display sees.

SawFirstFrame returns a single bool, which cannot carry two facts. Calling a second method for the windows would not work either, because whichever method runs first would take the other's events off the queue. So a single method, Take, drains the queue and returns a small Seen with one flag for a mapped window and one for a drawing. It keeps the drain loop and the damage test as they are and adds the MapNotify test next to them.

Selecting these events has a side effect: the root also reports windows being created, configured, unmapped and destroyed. These wake the poll too, but Take sets no flag for them and the loop goes round again, since its condition still asks for a first frame or an ended process. The extra wake-ups cost the bench a little work during a start, a handful of events rather than a stream, and I accept that for the split it buys.

Events left over from the previous start need care as well. Arm calls XSync with True, which discards whatever is queued on the connection, and that covers the new kind of event without any change. It also sends the event selection to the server before the first spawn, so the constructor needs no flush of its own. A window of the earlier program that goes away late produces unmap or destroy events, and neither counts as a mapping.

Only the first mapping matters, because a program may open a second window, such as a dialog, before the loop ends. The loop therefore records the window's time only while it has none. Both events can also arrive in one batch, if the bench is scheduled late. Then a single reading of the clock, taken after the queue is drained, serves both, and the window's time can never be later than the frame's.

A drawing without any mapped window is unlikely, but a program could paint straight onto the root. In that case I use the first frame's time as the window's time rather than discarding the start. The start is still valid by the rule used today, which returns nothing only when there is no first frame, and I do not want an added figure to make a run fail that succeeds now.

As an example, take a start whose window is mapped 22 ms after the spawn and first drawn into at 30 ms, with 9 ms of user time, 6 ms of system time and a ru_maxrss of 16384. Under the present lines the loop is woken by the damage event and the Run holds 30 ms and 16 MiB. Under the new lines it is woken by the mapping as well, and the Run holds 22 ms for the window, 30 ms for the first frame, 15 ms of processor time and the same 16 MiB. If another start of the same program takes 45 ms to its first frame but still 15 ms of processor time, the extra time went into waiting rather than work.

The processor time has a limit that the comments should state: it covers the whole process up to its end, not just up to the first frame, because the kernel hands over the account only once the process is reaped. So cpu_ms may exceed the part spent before the frame, and with several threads it may even exceed the wall-clock time. It is still useful for comparing two builds, since both carry the same ending. Sampling the process's times at the moment of the first frame would be more exact, but it would mean reading from /proc in the middle of a start.

With four figures per start, one vector for each figure becomes clumsy. I would rather keep whole Run values, one vector for the grade book and one for SDL alone, and pick the figure when the median is taken. An overload of Median that takes a pointer to a Run member does this and hands the values to the existing Median, so the sorting and the choice of the middle value stay in one place. The version for plain doubles stays, since the other benchmark in this program probably goes on using it.

The existing counters keep their names and their sources: median_ms and sdl_alone_ms come from firstFrameMs, peak_MiB from peakMiB, and the two budgets are untouched. New beside them are window_ms, cpu_ms, sdl_alone_window_ms and sdl_alone_cpu_ms. I leave budgets off these four, because they are there to explain the time that has a budget, not to be judged themselves. The header comment has to describe them, and it should say that the figures recorded below it predate them.

The program is itself a measurement, so there is no separate unit test to extend. What a run should confirm is that window_ms is above zero and no greater than median_ms. That must hold for the medians because it holds for each start, and the same goes for the pair for SDL alone. It is also worth checking on the actual display that the first mapped window is the one that gets painted. If a toolkit maps a small helper window first, window_ms would be the time of that helper.

@@ -10,6 +10,13 @@
 // copy of the window's pixels (the window is 3/4 of the screen each way). Beside them,
 // sdl_alone_ms is the same measure for a program that only opens SDL and presents one frame of a
 // window of the same size: what SDL and the display cost before the platform does anything.
+//
+// Four more medians say where the time goes. window_ms and sdl_alone_window_ms run to the first
+// top-level window being mapped: before it lie loading, connecting to the display and making the
+// window, after it the painting. cpu_ms and sdl_alone_cpu_ms are the processor time of the whole
+// process, its ending included, by the kernel's account; other work on the machine moves it less
+// than the time to the first frame, so a start that takes longer for the same processor time was
+// kept waiting. They have no budgets, and the figures below were taken before they were.
 //
 // The figures below, up to the line that says otherwise, were taken with an earlier measure,
 // which ended at the first top-level window of the screen to be unmapped or destroyed. The
@@ -83,6 +90,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -172,6 +180,8 @@
       return;
     }
     damage_ = XDamageCreate(display_.get(), DefaultRootWindow(display_.get()), XDamageReportNonEmpty);
+    // The root window also tells of the top-level windows being mapped, on the same connection.
+    XSelectInput(display_.get(), DefaultRootWindow(display_.get()), SubstructureNotifyMask);
   }
   bool Ready() const { return display_ != nullptr; }
   int Connection() const { return ConnectionNumber(display_.get()); }
@@ -180,15 +190,22 @@
     XDamageSubtract(display_.get(), damage_, None, None);
     XSync(display_.get(), True);
   }
-  // Takes what has arrived; true once something was drawn.
-  bool SawFirstFrame() {
-    bool drawn = false;
+  // What the events taken at one time tell of a start.
+  struct Seen {
+    bool window = false;   // a top-level window was mapped
+    bool drawing = false;  // something was drawn
+  };
+  // Takes what has arrived. The root window's other events (windows made, moved, closed) say
+  // nothing of a start and are dropped.
+  Seen Take() {
+    Seen seen;
     while (XPending(display_.get()) > 0) {
       XEvent event;
       XNextEvent(display_.get(), &event);
-      drawn = drawn || event.type == damageEventBase_ + XDamageNotify;
-    }
-    return drawn;
+      seen.window = seen.window || event.type == MapNotify;
+      seen.drawing = seen.drawing || event.type == damageEventBase_ + XDamageNotify;
+    }
+    return seen;
   }
 
  private:
@@ -197,10 +214,16 @@
   Damage damage_ = 0;
 };
 
+// What one start took: the times from its spawning to its first top-level window being mapped
+// and to its first frame, and the processor time and peak memory of the process up to its end.
 struct Run {
+  double windowMs = 0;
   double firstFrameMs = 0;
+  double cpuMs = 0;
   double peakMiB = 0;
 };
+
+double Milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
 
 // Whether a program started ends by itself once it has shown its first frame.
 enum class Ending { ByItself, WhenShown };
@@ -216,12 +239,17 @@
                                         "XDG_CACHE_HOME=" + (home / "cache").string(), "PATH=/usr/bin:/bin"});
   if (program < 0) return std::nullopt;
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+  std::optional<Clock::time_point> window;
   std::optional<Clock::time_point> firstFrame;
   bool ended = false;
   while (!firstFrame && !ended) {
     pollfd watched[] = {{watcher.Connection(), POLLIN, 0}, {exited, POLLIN, 0}};
     poll(watched, exited >= 0 ? 2 : 1, -1);
-    if (watcher.SawFirstFrame()) firstFrame = Clock::now();
+    const FrameWatcher::Seen seen = watcher.Take();
+    const auto now = Clock::now();
+    // Only the first window counts: a program may open another before it paints.
+    if (seen.window && !window) window = now;
+    if (seen.drawing) firstFrame = now;
     ended = (watched[1].revents & POLLIN) != 0;
   }
   if (ending == Ending::WhenShown) kill(-program, SIGTERM);
@@ -230,12 +258,28 @@
   wait4(program, &status, 0, &usage);
   if (exited >= 0) close(exited);
   if (!firstFrame) return std::nullopt;
-  return Run{std::chrono::duration<double, std::milli>(*firstFrame - start).count(), usage.ru_maxrss / 1024.0};
+  const auto sinceStart = [&](Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - start).count();
+  };
+  Run run;
+  // A program that draws without a window of its own has its first frame for both.
+  run.windowMs = sinceStart(window.value_or(*firstFrame));
+  run.firstFrameMs = sinceStart(*firstFrame);
+  run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  run.peakMiB = usage.ru_maxrss / 1024.0;
+  return run;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one of the figures of the runs.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return Median(std::move(values));
 }
 
 // A virtual display of one size, a home folder with the sample class in it, and a watcher.
@@ -273,9 +317,8 @@
     // The first start makes the user's folders and caches, as on a desktop used before.
     state.SkipWithError("the program painted no window");
   }
-  std::vector<double> times;
-  std::vector<double> peaks;
-  std::vector<double> aloneTimes;
+  std::vector<Run> runs;
+  std::vector<Run> aloneRuns;
   for (auto _ : state) {
     const auto run = scene.Start(scene.markolet);
     const auto alone = scene.Start(sdlAlone);
@@ -284,18 +327,21 @@
       break;
     }
     state.SetIterationTime(run->firstFrameMs / 1000);
-    times.push_back(run->firstFrameMs);
-    peaks.push_back(run->peakMiB);
-    aloneTimes.push_back(alone->firstFrameMs);
-  }
-  if (times.empty()) return;
+    runs.push_back(*run);
+    aloneRuns.push_back(*alone);
+  }
+  if (runs.empty()) return;
   // A larger screen than the budget's may add one copy of the window's pixels.
   const bool larger = width * height > kBudgetScreenWidth * kBudgetScreenHeight;
   const double windowMiB = (width * 3 / 4) * double(height * 3 / 4) * 4 / (1 << 20);
-  state.counters["median_ms"] = Median(times);
+  state.counters["median_ms"] = Median(runs, &Run::firstFrameMs);
   state.counters["budget_ms"] = kBudgetMs;
-  state.counters["sdl_alone_ms"] = Median(aloneTimes);
-  state.counters["peak_MiB"] = Median(peaks);
+  state.counters["window_ms"] = Median(runs, &Run::windowMs);
+  state.counters["cpu_ms"] = Median(runs, &Run::cpuMs);
+  state.counters["sdl_alone_ms"] = Median(aloneRuns, &Run::firstFrameMs);
+  state.counters["sdl_alone_window_ms"] = Median(aloneRuns, &Run::windowMs);
+  state.counters["sdl_alone_cpu_ms"] = Median(aloneRuns, &Run::cpuMs);
+  state.counters["peak_MiB"] = Median(runs, &Run::peakMiB);
   state.counters["budget_MiB"] = kBudgetMiB + (larger ? windowMiB : 0);
 }
 BENCHMARK(BM_StartToFirstFrameOnSdl)
